Several tests of the users and groups dialog can pass while the dialog is wrong. Names are selected by calling the dialog's handler directly, so a broken list box goes unnoticed. A comma is never refused on its own, only together with a colon. Refusal, removal and Cancel are not exercised for groups, and nothing tests editing an entry with an unknown letter. A missing entry crashes the test instead of failing it. These cases should be tested through the widgets, so that such faults show up as clear failures. The existing checks must remain and the dialog itself must not change.

The weakness starts in the selection helper. After switching the tab, it calls `d.itemSelected(name, d.listBox(list))`, which is the callback that the list box is supposed to invoke. The list box itself is not asked to select anything. The dialog can therefore show one name while the list box has another one selected, and the helper does not notice. It also accepts a name that is not in the list at all.

Take the list `carol,dave`. The tests state elsewhere that the list box selects the item it was given last, so `dave` at index 1 is selected when the dialog opens. With the present call, selecting `carol` makes the dialog show `carol` while `getSelected()` probably stays at 1. With the new helper, the loop finds `carol` at index 0, sees that 1 is selected, presses item 0, and requires both `getSelected()` to be 0 and `shownEntry()` to be `carol`.

I considered keeping the direct callback and merely comparing the two states afterwards. That would fail immediately for `carol`, because nothing tells the list box to move. `onButtonPress` is public on `WEditListBox` and is the path a real press takes, so it is the better entry point. The list box then has to tell the dialog about the selection, and that link is exactly what the direct call skips.

One edge case needs care. The list box can rename an item in place, and a press on the item that is already selected probably opens its edit field. The helper therefore presses only when another item is selected. When the wanted item is already selected, the helper still checks that the dialog shows it, so a list with a single name gets a real check as well.

The `ok` helper clicks the button and returns the users text, without looking at how the dialog ended. A dialog that stored its lists but stayed mapped, or reported false, would pass wherever only the returned text is compared. I want one helper, used for both OK and Cancel, that requires exactly one new end, from this dialog, with the expected result, and an unmapped window. It counts from the number of ends before the click, because some tests open the same dialog several times.

The group part of the test that adds names clicks OK directly and compares only `AllowedGroups`. Going through `ok` there gives the same end checks, and it also pins down that saving a new group leaves the users text at `carol:v,frank:d`. The check for `wheel:d` stays as it is.

The cascade test and the Cancel test both dereference the result of `model().find` without a check. `find` returns null when there is no listed entry of that name, so losing the entry would end the whole test process instead of failing one comparison. A small helper that returns the letters, or the text `(not listed)`, turns this into an ordinary failure. That text cannot be mistaken for real letters, and it also lets a test state that a name is absent from the model.

The refusal cases have a gap in their values. They are `bob:f`, `eve,mallory:f` and `john doe`, so the only name with a comma also holds a colon. If the dialog refused colons and blanks but forgot commas, all three would still be refused and the test would pass. With `eve,mallory` as its own case, such a dialog raises no error box for that name, and the `ASSERT_TRUE` on the box fails. I keep the combined name too, since it is an existing check.

The same refusal applies to groups, because their parameter has the same form of name and letters joined by commas. Only the users list is tried at present. Running the names over both lists costs a short table with the list and the name that must survive, `carol` or `staff`. After each refusal I also check that the model has no entry for the bad name, since an unchanged list box alone does not prove that. Once the loop is done, the test goes back to the users tab before the rename, which concerns `carol`.

Removal is likewise tried for users only, so a Remove button that always worked on the users list would go unnoticed. After `frank:d` is saved, the test can open the dialog again, select `wheel` on the groups tab and remove it. The groups list must become empty and `frank` must stay, first in the list boxes and then in the stored parameters.

The test for a bad letter stops after proving that `carol:vz` is written back as read. Two consequences of keeping it are not pinned down. The letter is still in the parameter, so the next opening has to report it again. Once the rights are edited, the letters are generated from the boxes, so ticking Key on top of View must give `vk` and the stored text `carol:vk,dave:k`. Opening once more must then leave the input enabled, because there is nothing left to report.

The Cancel test claims that every change is dropped, but it changes only one user's rights and types one user name. I want a group edited as well, and a removal tried in a second run. Before Cancel, the test should confirm that both entries really hold `f`; otherwise a click that did nothing would look like a change that was dropped. After Cancel, `carol` must be back at `v` and `staff` at `d`, in the model and in the parameters.

The last comment in that test says that what OK wrote is shown at the next opening, but the code below it sets the parameter directly to `ivy:f`. No OK is involved, so I will reword the comment to say that the lists are read from the parameters again. The check itself is right and stays.

All of this stays within the tests and uses only calls that the dialog, the model and the list box already offer. The remaining risk is that pressing an item might notify the dialog differently from the direct callback. The list box is documented to report every change to its callback, so I expect the two to agree, but it still has to be confirmed by running the tests. A disagreement would be a real fault that these tests ought to reveal.

@@ -53,7 +53,17 @@
     // Tab 0 is Users and tab 1 is Groups. The tab is switched first so that the selection lands on
     // the list being shown.
     d.tabSheets()->setCurrent(list == UnixAccessModel::Users ? 0 : 1);
-    d.itemSelected(name, d.listBox(list));
+    ui::WEditListBox* box = d.listBox(list);
+    int i = 0;
+    while (i < box->numItems() && std::string(box->item(i)->getText()) != name)
+      i++;
+    ASSERT_LT(i, box->numItems()) << name << " is not listed";
+    // An item that is already selected is not pressed again, so that no rename can begin on it.
+    if (box->getSelected() != i)
+      box->onButtonPress(0, box->item(i));
+    ASSERT_EQ(box->getSelected(), i);
+    // The list box tells the dialog of the selection, and the dialog must show that entry.
+    EXPECT_STREQ(d.shownEntry(), name);
   }
   // Gives 'x' for a checked box and '.' for an unchecked one; for example, an entry with only View
   // gives "x.........".
@@ -70,10 +80,26 @@
       out.push_back(box->item(i)->getText());
     return out;
   }
+  // The letters the model holds for a name. A name without an entry gives a text that no entry can
+  // have as its letters, so that a comparison fails instead of crashing.
+  std::string letters(UnixAccessDialog& d, UnixAccessModel::List list, const char* name) {
+    const UnixAccessModel::Entry* e = d.model().find(list, name);
+    return e ? e->letters.c_str() : "(not listed)";
+  }
+  // Clicks OK or Cancel and checks that the dialog reports exactly one end, with the given result,
+  // and is unmapped.
+  void endWith(UnixAccessDialog& d, wvw::Widget* button, bool result) {
+    size_t before = finished.ends.size();
+    click(button);
+    ASSERT_EQ(finished.ends.size(), before + 1);
+    EXPECT_EQ(finished.ends.back().first, &d);
+    EXPECT_EQ(finished.ends.back().second, result);
+    EXPECT_FALSE(d.isMapped());
+  }
   // Clicking OK stores both lists and ends the dialog; this returns the users list as the server
   // now holds it.
   std::string ok(UnixAccessDialog& d) {
-    click(d.okButton());
+    endWith(d, d.okButton(), true);
     return server.text("AllowedUsers");
   }
   // This is the login name of the running process, or an empty string when it has no passwd entry.
@@ -210,8 +236,7 @@
     SCOPED_TRACE(s.letters);
     clickBox(*d, s.box);
     EXPECT_EQ(ticks(*d), s.ticks);
-    EXPECT_EQ(d->model().find(UnixAccessModel::Users, "erin")->letters.c_str(),
-              std::string(s.letters));
+    EXPECT_EQ(letters(*d, UnixAccessModel::Users, "erin"), s.letters);
   }
   // OK writes the letters left by the last step.
   EXPECT_EQ(ok(*d), "erin:vkpcthr");
@@ -238,7 +263,7 @@
   d->listBox(UnixAccessModel::Groups)->getEditField()->setText("wheel");
   d->listBox(UnixAccessModel::Groups)->endEdit(true);
   // A new group is given the same default letter "d".
-  click(d->okButton());
+  EXPECT_EQ(ok(*d), "carol:v,frank:d");
   EXPECT_EQ(server.text("AllowedGroups"), "wheel:d");
 
   d->show();
@@ -250,6 +275,15 @@
   click(d->removeButton());
   EXPECT_EQ(items(*d, UnixAccessModel::Users), std::vector<std::string>{"frank"});
   EXPECT_EQ(ok(*d), "frank:d");
+
+  // Remove works on the list of the current tab: the group goes and the user stays.
+  d->show();
+  select(*d, UnixAccessModel::Groups, "wheel");
+  click(d->removeButton());
+  EXPECT_TRUE(items(*d, UnixAccessModel::Groups).empty());
+  EXPECT_EQ(items(*d, UnixAccessModel::Users), std::vector<std::string>{"frank"});
+  EXPECT_EQ(ok(*d), "frank:d");
+  EXPECT_EQ(server.text("AllowedGroups"), "");
 }
 
 // A name still being typed when OK is pressed is kept, not lost.
@@ -264,30 +298,42 @@
 // Names go into "name:letters" lists joined by ","; a name holding ",", ":"
 // or a blank would add entries or rights and is refused.
 TEST_F(UnixAccessDialogTest, NamesThatWouldBreakTheListAreRefused) {
-  auto d = make("carol:v");
+  auto d = make("carol:v", "staff:d");
+  // Both lists are written in the same form, so every name is tried on each of the two tabs.
+  const struct {
+    UnixAccessModel::List list;
+    const char* kept;
+  } lists[] = {{UnixAccessModel::Users, "carol"}, {UnixAccessModel::Groups, "staff"}};
+  for (const auto& l : lists) {
+    d->tabSheets()->setCurrent(l.list == UnixAccessModel::Users ? 0 : 1);
+    ui::WEditListBox* box = d->listBox(l.list);
+    // The first three names hold one refused character each: ':', ',' and a blank.
+    for (const char* bad : {"bob:f", "eve,mallory", "john doe", "eve,mallory:f"}) {
+      SCOPED_TRACE(std::string("adding ") + bad + " next to " + l.kept);
+      click(d->addButton());
+      box->getEditField()->setText(bad);
+      box->endEdit(true);
+      // While the error box is mapped, the dialog takes no input; after it is dismissed, the list
+      // is unchanged and no entry is shown.
+      ASSERT_TRUE(d->errorBox()->isMapped());
+      EXPECT_NE(std::string(d->errorBox()->label()->getText()).find("may not contain"),
+                std::string::npos);
+      EXPECT_TRUE(d->isInputDisabled());
+      click(d->errorBox()->button(0));
+      EXPECT_FALSE(d->isInputDisabled());
+      EXPECT_EQ(items(*d, l.list), std::vector<std::string>{l.kept});
+      EXPECT_EQ(letters(*d, l.list, bad), "(not listed)");
+      EXPECT_FALSE(d->box(View)->isEnabled());
+    }
+  }
+  // Renaming in place to such a name puts the old name back.
+  d->tabSheets()->setCurrent(0);
   ui::WEditListBox* users = d->listBox(UnixAccessModel::Users);
-  // Each of these names holds ':', ',' or a blank.
-  for (const char* bad : {"bob:f", "eve,mallory:f", "john doe"}) {
-    SCOPED_TRACE(bad);
-    click(d->addButton());
-    users->getEditField()->setText(bad);
-    users->endEdit(true);
-    // While the error box is mapped, the dialog takes no input; after it is dismissed, the list is
-    // unchanged and no entry is shown.
-    ASSERT_TRUE(d->errorBox()->isMapped());
-    EXPECT_NE(std::string(d->errorBox()->label()->getText()).find("may not contain"),
-              std::string::npos);
-    EXPECT_TRUE(d->isInputDisabled());
-    click(d->errorBox()->button(0));
-    EXPECT_FALSE(d->isInputDisabled());
-    EXPECT_EQ(items(*d, UnixAccessModel::Users), std::vector<std::string>{"carol"});
-    EXPECT_FALSE(d->box(View)->isEnabled());
-  }
-  // Renaming in place to such a name puts the old name back.
   d->itemRenamed("carol", "carol:f", users);
   EXPECT_TRUE(d->errorBox()->isMapped());
   click(d->errorBox()->button(0));
   EXPECT_EQ(ok(*d), "carol:v");
+  EXPECT_EQ(server.text("AllowedGroups"), "staff:d");
   d->show();
   // A plain rename keeps the letters, so dora gets carol's "v".
   d->itemRenamed("carol", "dora", users);
@@ -309,23 +355,56 @@
   EXPECT_EQ(ticks(*d), "x.........");
   EXPECT_EQ(ok(*d), "carol:vz,dave:k");
   EXPECT_EQ(server.text("AllowedGroups"), "staff:d");
+
+  // OK kept the letter, so the next opening reports it again.
+  d->show();
+  ASSERT_TRUE(d->errorBox()->isMapped());
+  shown = d->errorBox()->label()->getText();
+  EXPECT_NE(shown.find("carol:vz"), std::string::npos) << shown;
+  click(d->errorBox()->button(0));
+  EXPECT_EQ(letters(*d, UnixAccessModel::Users, "carol"), "vz");
+  // Editing the rights writes the letters of the ticked boxes, and "z" goes.
+  select(*d, UnixAccessModel::Users, "carol");
+  clickBox(*d, Key);
+  EXPECT_EQ(ticks(*d), "x.x.......");
+  EXPECT_EQ(letters(*d, UnixAccessModel::Users, "carol"), "vk");
+  EXPECT_EQ(ok(*d), "carol:vk,dave:k");
+  // Nothing is left to report, so the dialog opens ready for input.
+  d->show();
+  EXPECT_FALSE(d->isInputDisabled());
 }
 
 TEST_F(UnixAccessDialogTest, CancelDropsEveryChangeAndEndsWithFalse) {
   auto d = make("carol:v", "staff:d");
+  select(*d, UnixAccessModel::Groups, "staff");
+  clickBox(*d, Full);
+  EXPECT_EQ(letters(*d, UnixAccessModel::Groups, "staff"), "f");
   select(*d, UnixAccessModel::Users, "carol");
   clickBox(*d, Full);
-  // Full is ticked and "henry" is typed before Cancel; both must be dropped.
+  EXPECT_EQ(letters(*d, UnixAccessModel::Users, "carol"), "f");
+  // Full is ticked for both entries and "henry" is typed before Cancel; all of it must be dropped.
   click(d->addButton());
   d->listBox(UnixAccessModel::Users)->getEditField()->setText("henry");
-  click(d->cancelButton());
+  endWith(*d, d->cancelButton(), false);
   ASSERT_EQ(finished.ends.size(), 1u);
   EXPECT_FALSE(finished.ends[0].second);
   EXPECT_EQ(server.text("AllowedUsers"), "carol:v");
+  EXPECT_EQ(server.text("AllowedGroups"), "staff:d");
   EXPECT_EQ(items(*d, UnixAccessModel::Users), std::vector<std::string>{"carol"});
-  // The model's letters for carol go back to "v".
-  EXPECT_EQ(d->model().find(UnixAccessModel::Users, "carol")->letters.c_str(), std::string("v"));
-  // What OK wrote is shown at the next opening.
+  EXPECT_EQ(items(*d, UnixAccessModel::Groups), std::vector<std::string>{"staff"});
+  // The model's letters go back to "v" for carol and "d" for staff.
+  EXPECT_EQ(letters(*d, UnixAccessModel::Users, "carol"), "v");
+  EXPECT_EQ(letters(*d, UnixAccessModel::Groups, "staff"), "d");
+
+  // A removed entry comes back as well.
+  d->show();
+  select(*d, UnixAccessModel::Users, "carol");
+  click(d->removeButton());
+  EXPECT_TRUE(items(*d, UnixAccessModel::Users).empty());
+  endWith(*d, d->cancelButton(), false);
+  EXPECT_EQ(server.text("AllowedUsers"), "carol:v");
+  EXPECT_EQ(items(*d, UnixAccessModel::Users), std::vector<std::string>{"carol"});
+  // The lists are read from the parameters again at the next opening.
   server.allowedUsers.setParam("ivy:f", 50);
   d->show();
   EXPECT_EQ(items(*d, UnixAccessModel::Users), std::vector<std::string>{"ivy"});
